A skill's on/off flags, such as UsableOnMap, the Affect flags and ChangesResistance, are each written out twice: once where a skill is cleared and once where its fields are described to the catalog code. The two default values have to agree, but nothing makes them, and a mismatch could quietly change a skill between saving and loading. State each flag's field number, member and default in one place that clearing and describing both rely on. Field numbers and defaults must stay as they are, and a field number given to two flags should fail the build.

A skill has eleven boolean members that are stored as fields: UsableOnMap, UsableInBattle, the six Affect flags, Absorb, IgnoreDefense and ChangesResistance. Today each one appears in two functions. Clear assigns its starting value, and DescribeField has a three-line case that passes the member and the same value to SetBoolean. The two values are independent literals, so their agreement depends on whoever touches them last.

The agreement matters because the second argument of SetBoolean is the default that the container works with. The container probably leaves out a field that equals its default when it writes, and on reading it relies on the cleared record to supply the missing value. I infer that from the setters rather than from the writer itself, so it is worth confirming. If it holds, Clear and DescribeField are two halves of one rule.

Suppose someone decides that new skills should not be usable on the map and sets UsableOnMap to false in Clear, but leaves case 18 passing true. A skill with the flag on then matches the described default and is probably not written. When it is loaded, the record starts from Clear with the flag off, and no stored field corrects it. The skill has changed without any error.

UsableOnMap is also the flag where a slip is easiest, because its default is true while the other ten start as false. The comment in Clear already warns that the map and battle defaults are opposites and cannot be merged. That warning sits beside only one of the two copies, though, and a reader of case 18 and case 19 gets no such hint.

So I want one row per flag, holding the field number, the member and the default. TSkillFlagField is a small struct with an int32_t, a pointer to a bool member of TQorSkillItem and a bool. The rows live in the constexpr array kFlagFields in an unnamed namespace. The members are public in the class, so pointers to them can be formed there without any change to the header.

Clear then loops over the rows and assigns each default through its member pointer. No flag depends on another value, so it does not matter that ChangesResistance is now set before the two tables are cleared instead of after them. The constructor still calls Clear, and a new skill gets its flags from the same rows as one that is cleared later.

In DescribeField the lookup belongs in the default branch of the switch. Strings, records, tables and integers keep their cases, and only a number without a case reaches the loop. If a row has that number, SetBoolean receives the member's address and the row's default. If none does, the function ends without touching v, just as the present default branch does.

One alternative is to keep all the cases and replace the literals with named constants. That would tie the two values together, but each flag would still need a declaration, an assignment and a case, and a new flag could still be missing from one of the functions. With rows, a new flag is described and cleared by the same line, so neither half can be forgotten.

Another alternative is to let Clear call DescribeField for each number and copy DefaultBool through the untyped Data pointer. That would avoid a separate list, but Clear would then depend on how the setters fill TCatalogVarData and would need casts from void*. It would also make a virtual call from a function that the constructor runs. Typed member pointers are simpler and leave the container's structure alone.

I limit this to the booleans. They all share one setter and one shape, and their eleven near-identical cases take the most space for the least information. The integers, such as SuccessRate with 100 and Variance with 4, keep their own assignments and cases, and the comment at the top has to say so. It currently says that the defaults in DescribeField repeat the values set in Clear, which will be true only for the integers.

Moving numbers out of a switch has one cost: the compiler rejects two equal case labels, but it accepts two array rows with the same number. To keep that protection, FlagIdsAscend walks the rows at compile time, and a static_assert requires each number to be greater than the one before it. A repeated number therefore fails the build. A number that is both a case and a row is not detected, so the comment above kFlagFields warns that the case would win.

Two numbers show that the results do not change. For id 18, the present code reaches case 18 and calls SetBoolean with the address of UsableOnMap and true. Under the new code the switch has no such label, the default branch compares 18 with the first row, and the same call is made with the same arguments. For id 30, the present code falls to the default branch and leaves v alone. The new code compares 30 with eleven rows, finds no match and also leaves v alone.

The extra comparisons are negligible. A flag costs at most eleven integer comparisons, which happens for ChangesResistance at 45 in the last row, and an unknown number costs the same. The highest chunk id the container writes is 999, so saving one skill probably tries that many numbers, which still means only about eleven thousand comparisons. The player itself never writes the database, so this matters only to tools that do.

A test should construct a skill and check that UsableOnMap is true and the other ten flags are false, then flip all eleven, call Clear and check them again. It should also call DescribeField for 18, 19, 31 to 38 and 45, and compare Data with the address of the expected member and DefaultBool with the cleared value. Comparing addresses matters, because a row that names the wrong member would still compile. Finally, 30 and 40 should leave Kind at fkNone.

@@ -1,12 +1,53 @@
 /*
  * Gives skill records their starting values, describes their fields to the catalog code by number,
  * and shortens their condition and attribute tables before saving. Construction goes through
- * Clear, and the defaults in DescribeField repeat the values set there. The two tables are each
- * described by a pair of fields, a count and the bytes.
+ * Clear. The boolean flags are listed once, in kFlagFields, which Clear and DescribeField share;
+ * for the integers the defaults in DescribeField repeat the values set in Clear. The condition and
+ * attribute tables are each described by a pair of fields, a count and the bytes.
  */
 #include "data/QD_Skill.h"
 
 #include "data/QD_DbCounts.h"
+
+namespace {
+
+// One on/off field of a skill: its field number, the member that holds it and its default.
+struct TSkillFlagField {
+    int32_t Id;
+    bool TQorSkillItem::*Member;
+    bool Default;
+};
+
+// Every boolean of a skill, for Clear and DescribeField alike. A number listed here must not also
+// be a case in DescribeField, because the case would win and the row would never be described.
+constexpr TSkillFlagField kFlagFields[] = {
+    // The first two defaults are opposites: a cleared skill has the map flag on and the battle
+    // flag off.
+    {18, &TQorSkillItem::UsableOnMap, true},
+    {19, &TQorSkillItem::UsableInBattle, false},
+    {31, &TQorSkillItem::AffectHP, false},
+    {32, &TQorSkillItem::AffectSP, false},
+    {33, &TQorSkillItem::AffectAttack, false},
+    {34, &TQorSkillItem::AffectDefense, false},
+    {35, &TQorSkillItem::AffectSpirit, false},
+    {36, &TQorSkillItem::AffectAgility, false},
+    {37, &TQorSkillItem::Absorb, false},
+    {38, &TQorSkillItem::IgnoreDefense, false},
+    {45, &TQorSkillItem::ChangesResistance, false},
+};
+
+// Repeated case labels do not compile, and neither should repeated row numbers.
+constexpr bool FlagIdsAscend() {
+    int32_t previous = 0;
+    for (const TSkillFlagField& field : kFlagFields) {
+        if (field.Id <= previous) return false;
+        previous = field.Id;
+    }
+    return true;
+}
+static_assert(FlagIdsAscend(), "skill flag ids must be unique and ascending");
+
+}  // namespace
 
 TQorSkillItem::TQorSkillItem(int32_t id) : TCatalogItem(id) {
     Clear();
@@ -26,30 +67,21 @@
     SwitchId = 1;
     AnimationId = 1;
     Sound.Clear();
-    // These two defaults are opposites, so they cannot be merged: a cleared skill has the map flag
-    // on and the battle flag off.
-    UsableOnMap = true;
-    UsableInBattle = false;
+    for (const TSkillFlagField& field : kFlagFields) {
+        this->*field.Member = field.Default;
+    }
     PhysicalInfluence = 0;
     MagicInfluence = 3;
     Variance = 4;
     Power = 0;
     SuccessRate = 100;
-    AffectHP = false;
-    AffectSP = false;
-    AffectAttack = false;
-    AffectDefense = false;
-    AffectSpirit = false;
-    AffectAgility = false;
-    Absorb = false;
-    IgnoreDefense = false;
     Conditions.Clear();
     Attributes.Clear();
-    ChangesResistance = false;
 }
 
-// An id with no case leaves v untouched. The numbers have gaps, such as 5, 6 and 26 to 30, and
-// identify the fields, so renumbering a case would tie stored data to another member.
+// An id with neither a case nor a row in kFlagFields leaves v untouched. The numbers have gaps,
+// such as 5, 6 and 26 to 30, and identify the fields, so renumbering a case or a row would tie
+// stored data to another member.
 void TQorSkillItem::DescribeField(int32_t id, TCatalogVarData& v, bool) {
     switch (id) {
         case 1:
@@ -89,12 +121,6 @@
             // listed here.
             v.SetRecord(&Sound);
             break;
-        case 18:
-            v.SetBoolean(&UsableOnMap, true);
-            break;
-        case 19:
-            v.SetBoolean(&UsableInBattle, false);
-            break;
         case 21:
             v.SetInteger(&PhysicalInfluence, 0);
             break;
@@ -110,30 +136,6 @@
         case 25:
             v.SetInteger(&SuccessRate, 100);
             break;
-        case 31:
-            v.SetBoolean(&AffectHP, false);
-            break;
-        case 32:
-            v.SetBoolean(&AffectSP, false);
-            break;
-        case 33:
-            v.SetBoolean(&AffectAttack, false);
-            break;
-        case 34:
-            v.SetBoolean(&AffectDefense, false);
-            break;
-        case 35:
-            v.SetBoolean(&AffectSpirit, false);
-            break;
-        case 36:
-            v.SetBoolean(&AffectAgility, false);
-            break;
-        case 37:
-            v.SetBoolean(&Absorb, false);
-            break;
-        case 38:
-            v.SetBoolean(&IgnoreDefense, false);
-            break;
         case 41:
             // The count has its own field beside the bytes, so both cases must refer to the same
             // table.
@@ -148,10 +150,13 @@
         case 44:
             Attributes.DescribeBytes(v);
             break;
-        case 45:
-            v.SetBoolean(&ChangesResistance, false);
-            break;
         default:
+            for (const TSkillFlagField& field : kFlagFields) {
+                if (field.Id == id) {
+                    v.SetBoolean(&(this->*field.Member), field.Default);
+                    break;
+                }
+            }
             break;
     }
 }
